The manifest tests accept too little evidence. The listing test only compares the number of listed files with the number of written ones, so a file listed twice can hide one that is left out. The moved-tree test only looks at exit codes, so a check that ignores the files under `--root` or the sources under `--base` would pass. A changed scene file is not tried at all. The tests should say which files are listed and which are faulted, in the moved tree as well, and the plain text should name the same faulty files as the JSON.

These tests protect two promises: that a manifest lists what an export wrote, and that a later check tells what has become of those files. In several places the tests ask for a number where the promise is about particular files. A number can be right for the wrong reason, so I want the expectations to speak of paths and states.

The clearest case is the listing test. It walks `дом/Игра`, adds one to `written` for each regular file, and compares that with `manifest.at("files").size()`. The comment there claims that each written file must be listed exactly once, but equal sizes do not show that.

Take a manifest that lists `units/cart/.mesh` twice and leaves out `units/cart/cart.mdl`. The number of entries still equals the number of files on disk, so the present comparison passes. If I collect the paths on both sides and compare them without regard to order, the same manifest fails, because `.mesh` occurs once too often and `cart.mdl` has no partner. `UnorderedElementsAreArray` does exactly this and respects duplicates, which a comparison of two sets would lose.

The paths on disk have to be in the form that the manifest uses: relative to the output folder, in UTF-8, with slashes. `lexically_relative` gives the first part and `platform::Utf8FromPath` the rest. The temp folder helper already relies on that header, so the tests can include it without any change to the build. One of the names is Cyrillic, so going through the UTF-8 helper is better than calling `string()` on the path.

The same test looks closely at `доска.tga` but not at its counterpart `tin.tga`. A listing that gave `tin.tga` the sources of the other texture would go unnoticed there. The scene treats both textures alike, so I can expect `art/cart.scene.json` and `art/tin.tga` as sources, `tin` as material and `lid` as node.

The moved-tree test has the more serious weakness. It runs the check in four situations and looks only at `exitCode`. Exit 0 is also what a check would return if `--root` or `--base` made it skip the files or the sources instead of finding them elsewhere. A flag that switches a comparison off is just the kind of mistake that this test should catch.

As an example, suppose that `--base` caused the sources to be passed over. The last run of the present test expects 0 and gets 0. In the new version I then remove `cart.mdl` from `build` and write another `tin.tga` below `дача/art`. The expected answer becomes `cart.mdl` missing and `tin.tga` stale. The faulty check reports only `cart.mdl`, so the two maps differ and the test fails. A check that ignored the files below `--root` would fail in the same way, through the absence of `cart.mdl`.

The step without `--root` can say more too. The output folder has been renamed, so no listed file can be found at its old place, and the right answer is that each of them is missing. I build that expectation from the manifest's own list, so it does not depend on how many files an export writes.

`Faults` is the natural tool for all this, since it already turns the JSON answer into a map of paths and states and ties exit 5 or 0 to it. What stands in the way is that `Check` has `дом/cart.json` built in. I considered an extra parameter for the manifest, but `Check` and `Faults` already take their flags as a defaulted argument, and a second string beside it would be easy to mix up. A fixture member `place` that a test sets after it moves the manifest is simpler, and the constructor, `Check` and the lookup of listed files can all read it. It is initialised before the constructor body runs, so the export there can use it safely.

Moving the test from direct runs to `Faults` must not lose the plain runs, since the JSON form alone would then be covered there. I therefore let `Faults` run the check a second time without `--json`, require the same exit code, and require that the text contains the path of each faulty file. I do not pin the wording for missing or changed files, because the lines I am working on do not establish it. The cost is one more run of the program per call, which is acceptable for a handful of calls.

A changed scene deserves a test of its own, because the scene feeds far more than one texture. Spelling out each stale file would tie the test to the complete set of files that an export writes. Instead, `StaleWith` reads from the manifest which files name a given source, and the check must blame precisely those. This joins the two promises: what the manifest lists as a source is what the check acts on.

An expectation derived from the manifest could be empty by accident and then prove little. For that reason I also pin a few known members: `tin.tga` is fed by `art/tin.tga`, `доска.tga` is not, and `.mesh` is fed by the scene. For the change itself I alter the last `3` in the scene text, which is the height of the lid, so the scene differs in meaning as well as in its bytes. The picture stays repainted at that point, so the final expectation is the union of both groups.

That test can end with `--files-only`. Both the picture and the scene have changed by then, while the written files are just as the export left them, so the answer has to be empty, with exit 0. This shows that the flag really puts the sources aside and does not merely lower the number of faults.

I leave some questions open on purpose. I do not state what the check says about a source that has been deleted, or which state wins when a file is altered and its source has changed too. Those answers would be guesses about the program, and they have to be looked up before a test fixes them. What I add rests on the states `missing` and `stale` in situations where only one of them can apply to a file, so it should hold for the program as it is.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "platform/utf8_path.h"
 #include "support/pictures.h"
 #include "support/program.h"
 
@@ -15,7 +18,11 @@
 using nlohmann::json;
 using support::eProgramResult;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
+
+// "state" by path.
+using eStates = std::map<std::string, std::string>;
 
 // Two textured boxes, one texture named in Cyrillic, written below Cyrillic folders, so the
 // manifest must carry non-ASCII paths.
@@ -38,7 +45,7 @@
         const eProgramResult result =
             Run("export '" + (folder / "дом/art/cart.scene.json") + "' --resource-root '" +
                 (folder / "дом/Игра") + "' --config '" + (folder / "config") + "' --manifest '" +
-                (folder / "дом/cart.json") + "'");
+                (folder / place) + "'");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
     }
     // Only the first of the six bytes depends on shade; repainting changes the source of that
@@ -48,12 +55,12 @@
     }
     eProgramResult Run(const std::string& arguments) const { return support::RunProgram(logs, arguments); }
     eProgramResult Check(const std::string& flags = {}) const {
-        return Run("check '" + (folder / "дом/cart.json") + "' " + flags);
-    }
-    // "state" by path, of the files that are not sound.
-    std::map<std::string, std::string> Faults(const std::string& flags = {}) const {
+        return Run("check '" + (folder / place) + "' " + flags);
+    }
+    // The states of the files that are not sound.
+    eStates Faults(const std::string& flags = {}) const {
         const eProgramResult result = Check("--json " + flags);
-        std::map<std::string, std::string> faults;
+        eStates faults;
         const json said = json::parse(result.output);
         for (const json& file : said.at("files")) {
             // Sound files are skipped, so an empty map means all files are sound.
@@ -64,13 +71,31 @@
         // Exit 5 whenever some file is not sound, 0 otherwise, and the "sound" flag must agree.
         EXPECT_EQ(result.exitCode, faults.empty() ? 0 : 5) << result.errors;
         EXPECT_EQ(said.at("sound"), faults.empty());
+        // The plain text must agree with the JSON and name each of these files.
+        const eProgramResult text = Check(flags);
+        EXPECT_EQ(text.exitCode, result.exitCode) << text.errors;
+        for (const auto& fault : faults) {
+            EXPECT_THAT(text.output, HasSubstr(fault.first));
+        }
         return faults;
+    }
+    // The manifest's entries, one for each file.
+    json Listed() const { return json::parse(folder.Read(place)).at("files"); }
+    // What Faults is to say once this source has changed, going by the sources that the manifest lists.
+    eStates StaleWith(const std::string& source) const {
+        eStates stale;
+        for (const json& file : Listed()) {
+            const json& sources = file.at("sources");
+            if (std::find(sources.begin(), sources.end(), json(source)) != sources.end()) {
+                stale[file.at("path")] = "stale";
+            }
+        }
+        return stale;
     }
     // Linear search by path. An absent path returns null JSON, and the .at() the tests call on it
     // then throws, failing the test.
     json File(const std::string& path) const {
-        const json manifest = json::parse(folder.Read("дом/cart.json"));
-        for (const json& file : manifest.at("files")) {
+        for (const json& file : Listed()) {
             if (file.at("path") == path) {
                 return file;
             }
@@ -80,6 +105,8 @@
 
     support::eTempFolder folder;
     support::eTempFolder logs;
+    // The manifest's path in `folder`; a test that moves the manifest sets it anew.
+    std::string place = "дом/cart.json";
 };
 
 // Catches a file that is not listed, one that is listed with what feeds another, and a path that only holds
@@ -89,18 +116,29 @@
     // Root and scene are stored relative to the manifest's folder, not as absolute paths.
     EXPECT_EQ(manifest.at("root"), "Игра");
     EXPECT_EQ(manifest.at("scene"), "art/cart.scene.json");
-    std::size_t written = 0;
-    // Regular files are counted so each written file must be listed exactly once.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "дом/Игра")) {
-        written += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(manifest.at("files").size(), written);
+    // The paths are compared, not their number, so each written file must be listed exactly once.
+    const fs::path root = platform::PathFromUtf8(folder / "дом/Игра");
+    std::vector<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            written.push_back(platform::Utf8FromPath(entry.path().lexically_relative(root)));
+        }
+    }
+    std::vector<std::string> listed;
+    for (const json& file : manifest.at("files")) {
+        listed.push_back(file.at("path").get<std::string>());
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(written));
     const json plank = File("units/cart/доска.tga");
     // The texture comes from the scene and its picture, and names only wood and bed, not tin or
     // lid.
     EXPECT_EQ(plank.at("sources"), json({"art/cart.scene.json", "art/доска.tga"}));
     EXPECT_EQ(plank.at("materials"), json({"wood"}));
     EXPECT_EQ(plank.at("nodes"), json({"bed"}));
+    const json tin = File("units/cart/tin.tga");
+    EXPECT_EQ(tin.at("sources"), json({"art/cart.scene.json", "art/tin.tga"}));
+    EXPECT_EQ(tin.at("materials"), json({"tin"}));
+    EXPECT_EQ(tin.at("nodes"), json({"lid"}));
     // The mesh serves both nodes but has only the scene as source.
     EXPECT_EQ(File("units/cart/.mesh").at("nodes"), json({"bed", "lid"}));
     EXPECT_EQ(File("units/cart/.mesh").at("sources"), json({"art/cart.scene.json"}));
@@ -133,22 +171,52 @@
     EXPECT_EQ(Faults().at("units/cart/tin.tga"), "stale") << "properties that were not there";
 }
 
+// Catches a check whose blame doesn't follow the sources that the manifest lists.
+TEST_F(Manifest, BlamesWhatAChangedSourceFeeds) {
+    Paint("tin.tga", 9);
+    eStates expected = StaleWith("art/tin.tga");
+    EXPECT_EQ(expected.count("units/cart/tin.tga"), 1U);
+    EXPECT_EQ(expected.count("units/cart/доска.tga"), 0U);
+    EXPECT_EQ(Faults(), expected);
+    EXPECT_THAT(Check().output, HasSubstr("stale: units/cart/tin.tga: tin.tga has changed\n"));
+    // The last 3 in the scene is the height of the lid.
+    std::string scene = kScene;
+    scene[scene.rfind('3')] = '4';
+    folder.Write("дом/art/cart.scene.json", scene);
+    const eStates ofScene = StaleWith("art/cart.scene.json");
+    EXPECT_EQ(ofScene.count("units/cart/.mesh"), 1U);
+    expected.insert(ofScene.begin(), ofScene.end());
+    EXPECT_EQ(Faults(), expected);
+    // The written files are still as the export left them.
+    EXPECT_EQ(Faults("--files-only"), eStates{});
+}
+
+// Catches a check that passes in a new place because it no longer looks at the files or their sources.
 TEST_F(Manifest, HoldsWhereItsTreeIsMoved) {
     // Moving the whole tree keeps its relative paths valid.
     fs::rename(folder / "дом", folder / "дача");
-    const std::string manifest = folder / "дача/cart.json";
-    EXPECT_EQ(Run("check '" + manifest + "'").exitCode, 0);
-    // With the output folder moved away the check fails with 5 until --root names its new place.
+    place = "дача/cart.json";
+    EXPECT_EQ(Faults(), eStates{});
+    // With the output folder moved away every file is missing until --root names its new place.
     fs::rename(folder / "дача/Игра", folder / "build");
-    EXPECT_EQ(Run("check '" + manifest + "'").exitCode, 5);
-    EXPECT_EQ(Run("check '" + manifest + "' --root '" + (folder / "build") + "'").exitCode, 0);
+    eStates gone;
+    for (const json& file : Listed()) {
+        gone[file.at("path")] = "missing";
+    }
+    EXPECT_EQ(Faults(), gone);
+    const std::string root = "--root '" + (folder / "build") + "'";
+    EXPECT_EQ(Faults(root), eStates{});
     // Once the manifest lies outside дача, --base points to the folder where art/ still holds the
     // sources.
     fs::rename(folder / "дача/cart.json", folder / "cart.json");
-    EXPECT_EQ(Run("check '" + (folder / "cart.json") + "' --root '" + (folder / "build") + "' --base '" +
-                  (folder / "дача") + "'")
-                  .exitCode,
-              0);
+    place = "cart.json";
+    const std::string both = root + " --base '" + (folder / "дача") + "'";
+    EXPECT_EQ(Faults(both), eStates{});
+    // One fault below each of the two folders shows that both are really looked at.
+    fs::remove(folder / "build/units/cart/cart.mdl");
+    folder.Write("дача/art/tin.tga", support::Tga({2, 1, 3, {9, 2, 3, 4, 5, 6}}));
+    const eStates expected{{"units/cart/cart.mdl", "missing"}, {"units/cart/tin.tga", "stale"}};
+    EXPECT_EQ(Faults(both), expected);
 }
 
 // Catches a manifest that passes for sound because nothing of it was understood.
